The fault tests for clip extraction confirm only that the first source recording is unchanged, so damage to the second would go unnoticed. After every fault, both sources should be proven intact, apart from the cut that the truncation case makes itself, because extraction must never alter recordings.

The fault test takes one MD5, of sources[0], before ExtractClip runs and compares it afterwards. The comment beside that comparison gives the reason: the truncation case cuts the second copy short on purpose, so its hash from before the run can't match. That reason holds for kTruncate alone, yet the second source also goes unchecked in the kCancel and kFolderDestination cases, where nothing in the test touches it. The request covers 50 to 450, and the callback's comment says that cutting the second copy removes data still to be read, so the extraction does work with that file.

The simplest repair is to compare sources[1] only when the fault is not kTruncate. That would leave the truncation case with the same hole, although a read failure is a path where a wrong cleanup could do harm. I prefer to keep one expected hash per source and to refresh the second one inside the progress callback, immediately after resize_file. ExtractClip calls the callback from the extracting thread, which is the caller's own, so updating a local vector there needs no locking. The final check is then the same for all faults.

Suppose a cancelled run at 0.5 left sources[1] emptied. Today the test compares only sources[0], finds it equal and raises nothing about the second file. With a hash for each source, the comparison at index 1 fails and prints the path. In the truncation case, sources[1] is 30000 bytes long after the cut. If the extraction then grew it to 30008 bytes, the present check would still pass, while the refreshed hash would expose the change.

If the callback never reaches the progress at which the cut is due, the second hash stays that of the whole copy, which is still the right expectation for a file nobody has cut. The expected status remains the check that the fault had its effect. The hash must be taken after the resize, since one taken before it would make the truncation case fail every time.

@@ -263,7 +263,10 @@
   clip::ExtractRequest request = Request({true, true, false, false}, 50, 450, "clip.avi");
   request.files = clip::ListTimelineFiles(sources[0]);
   if (f.fault == FaultCase::kFolderDestination) std::filesystem::create_directory(request.destination);
-  const std::string untouched = cliptest::FileMd5(sources[0]);
+  // What each source must hold after the run. The truncation below renews the entry of the file it
+  // cuts, so that every later change to that file still shows.
+  std::vector<std::string> hashes;
+  for (const std::string& s : sources) hashes.push_back(cliptest::FileMd5(s));
   std::atomic<bool> cancel{false};
   bool struck = false;
   const clip::ExtractOutcome o = clip::ExtractClip(request, cancel, [&](double p) {
@@ -274,14 +277,18 @@
     if (f.fault == FaultCase::kCancel) cancel = true;
     // Cutting the second copy to 30000 bytes at 5% progress takes away data the extraction has
     // still to read, so the run must end as a read failure.
-    if (f.fault == FaultCase::kTruncate) std::filesystem::resize_file(sources[1], 30000);
+    if (f.fault == FaultCase::kTruncate) {
+      std::filesystem::resize_file(sources[1], 30000);
+      hashes[1] = cliptest::FileMd5(sources[1]);
+    }
   });
   EXPECT_EQ(int(o.status), int(f.status)) << o.message << " / " << o.detail;
   EXPECT_FALSE(o.message.empty());
   EXPECT_TRUE(o.outputs.empty());
-  // Only the first source is checked, because the truncation case cuts the second short on
-  // purpose.
-  EXPECT_EQ(cliptest::FileMd5(sources[0]), untouched);
+  // The extraction itself changes neither source: the only change allowed is the cut that the
+  // truncation case makes, and the second hash already accounts for it.
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(cliptest::FileMd5(sources[i]), hashes[i]) << sources[i];
   // The folder in the way stays and is the only entry; in every other case the work folder must
   // end empty.
   const std::vector<std::string> expected = f.fault == FaultCase::kFolderDestination
